The failed-save tests try to save only over an existing old.bmp. Nothing there shows what happens when the chosen name is a folder, a pipe, a link to a read-only file, or a path into a folder that does not exist. A new name in a locked folder, on a full disk or past the file size limit is not covered either. Please cover these cases, checking the reported problem, that the old drawing survives, that nothing extra appears in the folder, and that whatever had the name keeps its type. Windows should run the folder and missing-folder cases too.

The parameterised test builds `file` as `folder / "old.bmp"`, writes `kOldBytes` there, lets the case arrange the folder, and then calls `saveArtwork` with that same `file`. A `FailedSave` can say which `SaveProblem` it expects, how to arrange the folder and whether to limit the file size, but it cannot say which name the canvas is saved under. That is why each of its cases is about overwriting a regular file that already has something in it.

The saver's contract is wider than that. `SaveProblem` also has `Folder`, `NotAFile` and `MissingFolder`, and none of these can arise while the chosen name is always a regular file in an existing folder. The contract also promises that a save through a link acts on the file the link leads to, and that a file which may not be written is refused. Those are promises about someone's drawing, so I want them checked by the same test that already guards the old bytes.

The natural place for this is `FailedSave` itself. I give it a `saveAs` name, defaulting to `"old.bmp"`, and the list of `entries` the folder must hold afterwards, defaulting to just `"old.bmp"`. Because both members come last and have defaults, a case that leaves them out keeps its meaning: it saves over `old.bmp` and expects exactly that one name in the folder.

I could write a separate `TEST_F` for each new situation, but each would have to repeat the folder set-up, the unmounting, the `PermissionsBite` guard and the final checks. I could also compare the folder listing before and after the save instead of stating it. I prefer the stated list, because a before-and-after comparison would also pass if the arrangement itself had left something unexpected behind, and that would be weaker than the present check against `{"old.bmp"}`.

The listing alone is not enough for the new cases, however. If the saver renamed its temporary file over a pipe, the folder would still hold an entry of the same name. So the test records `fs::symlink_status(chosen).type()` just before the save and requires the same type afterwards. I use `symlink_status` rather than `status` because a link must be seen as a link; following it would hide a link that had been replaced by a regular file. For a name that does not exist the type is `not_found`, which is a normal result and does not throw.

Take the pipe as an example. At present the call receives `art/old.bmp` whatever else the arrangement puts in the folder, so a pipe beside it would play no part in the result. With the new members, `chosen` is `art/pipe.bmp`, the recorded type is `fifo`, the expected problem is `NotAFile`, and the folder must still list `old.bmp` and `pipe.bmp`. A saver that put a bitmap in the pipe's place would pass the listing but fail the type comparison, since the type would then be `regular`.

The missing folder works differently. Here `chosen` is `art/missing/new.bmp`, the type before the save is `not_found`, and the expected problem is `MissingFolder`. The expected listing stays at its default, `old.bmp` alone. If the saver created the folder in order to be helpful, the listing would become `missing` and `old.bmp`, and the test would fail. `readAll(file)` still reads `old.bmp` in all these cases, so the neighbouring drawing is protected as well as the chosen name.

New names matter for the cases that already exist too. When writing stops part way over an old file, the old bytes are the evidence; when the name was free, the evidence is that no partial file appears under it. So the locked folder, the file size limit and the full disk each get a second case that saves as `new.bmp` and expects the same problem as the first. Their expected listing is again only `old.bmp`, which rules out both a leftover temporary file and a truncated `new.bmp`.

Two of those arrangements would otherwise be copied word for word, so I turn them into named functions, `lockFolder` and `mountSmallDisk`, next to `nothingToArrange`. They do what the present lambdas do: one sets the folder to 0555, the other mounts a tmpfs with `size=512k`, writes the old bytes onto it, and gives the same reason for skipping when the mount is refused. The read-only link case keeps its own lambda, because no other case needs that arrangement.

The platform split needs attention. A folder in the way and a missing folder need no POSIX call, so they belong in the list that Windows runs as well. The missing-folder case uses `nothingToArrange`, which is at present compiled only outside Windows, so that function has to move out of the conditional. The two new helpers stay inside it, since `mount` does not exist on Windows and `lockFolder` would be unused there. The pipe and the link stay POSIX-only, and the comment that says only the read-only file remains on Windows has to be corrected.

Some details could trip the test itself. `entriesOf` returns sorted names, so the expected lists have to be sorted: `link.bmp` comes before `old.bmp`, while `pipe.bmp` and `taken.bmp` come after it. `mkfifo` may be refused on some file systems, so that case returns a reason and is skipped, just as the mount is. The link is relative, `old.bmp`, and therefore resolves inside the same folder.

The expected problems follow from what the saver's interface promises, and the saver itself does not need to change. The link case is the one I would look at first on a failure: it expects `NotWritable`, the link still being a link, and `old.bmp` keeping its bytes, so it separates a wrong answer from actual damage. I leave out a link that leads nowhere, because the interface does not say what a save through one should do, and a test should not settle that by accident.

@@ -99,6 +99,10 @@
     // Readies the folder around old.bmp; says why the case cannot run here, if it cannot.
     std::function<std::optional<std::string>(const fs::path& folder, const fs::path& file)> arrange;
     bool limitFileSize = false;
+    // The name the canvas is saved under, inside the folder.
+    const char* saveAs = "old.bmp";
+    // The names the arranged folder holds, sorted: a failed save adds none and takes none away.
+    std::vector<std::string> entries = {"old.bmp"};
 };
 
 void PrintTo(const FailedSave& save, std::ostream* out) { *out << save.name; }
@@ -109,6 +113,7 @@
 {
     const fs::path folder = dir.root() / "art";
     const fs::path file = folder / "old.bmp";
+    const fs::path chosen = folder / GetParam().saveAs;
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_TRUE(bmp::BmpBuilder::writeFile(file.string(), kOldBytes));
 #ifndef _WIN32
@@ -121,28 +126,55 @@
     PermissionsBite guard;
     if (!guard.works()) GTEST_SKIP() << "running privileged without a way to drop the file-access override";
 
+    // Of the name itself, not of what a link leads to.
+    const fs::file_type typeBefore = fs::symlink_status(chosen).type();
 #ifdef _WIN32
-    EXPECT_EQ(saveArtwork(paintedCanvas(), file), GetParam().problem);
+    EXPECT_EQ(saveArtwork(paintedCanvas(), chosen), GetParam().problem);
 #else
     std::optional<FileSizeLimit> limit;
     if (GetParam().limitFileSize) limit.emplace(100000);
-    EXPECT_EQ(saveArtwork(paintedCanvas(), file), GetParam().problem);
+    EXPECT_EQ(saveArtwork(paintedCanvas(), chosen), GetParam().problem);
     limit.reset();
 #endif
     EXPECT_EQ(readAll(file), kOldBytes);
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"old.bmp"});
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(fs::symlink_status(chosen).type(), typeBefore);
+    EXPECT_EQ(entriesOf(folder), GetParam().entries);
+}
+
 std::optional<std::string> nothingToArrange(const fs::path&, const fs::path&) { return std::nullopt; }
+
+#ifndef _WIN32
+std::optional<std::string> lockFolder(const fs::path& folder, const fs::path&)
+{
+    fs::permissions(folder, static_cast<fs::perms>(0555));
+    return std::nullopt;
+}
+
+std::optional<std::string> mountSmallDisk(const fs::path& folder, const fs::path& file)
+{
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0)
+        return "no privilege to mount a small disk to fill";
+    bmp::BmpBuilder::writeFile(file.string(), kOldBytes);
+    return std::nullopt;
+}
 #endif
 
 // The steps a save can fail at. Windows has no read-only folders that refuse
-// new files, no limit on file sizes, no small disk to mount and no giving a
-// file away, so there only the read-only file remains.
+// new files, no limit on file sizes, no small disk to mount, no giving a file
+// away and no pipes in folders, and making links there takes a privilege, so
+// only the taken name, the missing folder and the read-only file run there.
 std::vector<FailedSave> failedSaves()
 {
     std::vector<FailedSave> saves = {
+        // The name belongs to a folder, which stays one.
+        FailedSave{"FolderOfThatName", SaveProblem::Folder,
+                   [](const fs::path& folder, const fs::path&) -> std::optional<std::string> {
+                       fs::create_directory(folder / "taken.bmp");
+                       return std::nullopt;
+                   },
+                   false, "taken.bmp", {"old.bmp", "taken.bmp"}},
+        // The name points into a folder that is not there, and the save does not make it.
+        FailedSave{"MissingFolder", SaveProblem::MissingFolder, nothingToArrange, false, "missing/new.bmp"},
         // Refused before anything is written, though the folder would let a new file in.
         FailedSave{"ReadOnlyFile", SaveProblem::NotWritable,
                    [](const fs::path&, const fs::path& file) -> std::optional<std::string> {
@@ -152,21 +184,29 @@
     };
 #ifndef _WIN32
     const std::vector<FailedSave> posixOnly = {
-        // The temporary file cannot be created beside a file that may be written.
-        FailedSave{"LockedFolder", SaveProblem::NotWritable,
+        // A pipe stays a pipe: no file takes its place.
+        FailedSave{"Pipe", SaveProblem::NotAFile,
                    [](const fs::path& folder, const fs::path&) -> std::optional<std::string> {
-                       fs::permissions(folder, static_cast<fs::perms>(0555));
-                       return std::nullopt;
-                   }},
-        // Writing stops part way.
+                       if (mkfifo((folder / "pipe.bmp").c_str(), 0600) != 0) return "no pipe can be made here";
+                       return std::nullopt;
+                   },
+                   false, "pipe.bmp", {"old.bmp", "pipe.bmp"}},
+        // A read-only file is refused through a link as well, and the link stays a link.
+        FailedSave{"LinkToAReadOnlyFile", SaveProblem::NotWritable,
+                   [](const fs::path& folder, const fs::path& file) -> std::optional<std::string> {
+                       fs::create_symlink("old.bmp", folder / "link.bmp");
+                       fs::permissions(file, fs::perms::owner_read);
+                       return std::nullopt;
+                   },
+                   false, "link.bmp", {"link.bmp", "old.bmp"}},
+        // The temporary file cannot be created, be it beside a file that may be written or for a new name.
+        FailedSave{"LockedFolder", SaveProblem::NotWritable, lockFolder},
+        FailedSave{"LockedFolderNewName", SaveProblem::NotWritable, lockFolder, false, "new.bmp"},
+        // Writing stops part way; under a new name nothing of it may stay.
         FailedSave{"FileSizeLimit", SaveProblem::WriteFailed, nothingToArrange, true},
-        FailedSave{"FullDisk", SaveProblem::WriteFailed,
-                   [](const fs::path& folder, const fs::path& file) -> std::optional<std::string> {
-                       if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0)
-                           return "no privilege to mount a small disk to fill";
-                       bmp::BmpBuilder::writeFile(file.string(), kOldBytes);
-                       return std::nullopt;
-                   }},
+        FailedSave{"FileSizeLimitNewName", SaveProblem::WriteFailed, nothingToArrange, true, "new.bmp"},
+        FailedSave{"FullDisk", SaveProblem::WriteFailed, mountSmallDisk},
+        FailedSave{"FullDiskNewName", SaveProblem::WriteFailed, mountSmallDisk, false, "new.bmp"},
         // The rename is refused: in a shared folder only a file's owner may replace it,
         // though anyone may write it and add files beside it.
         FailedSave{"SomeoneElsesFileInASharedFolder", SaveProblem::NotWritable,
